The transport tests hold the callback interfaces of SimpleClient and RequestClient to common rules, but SimpleClient's blocking fetch is not exercised there. A regression in it could pass this suite unnoticed. Please hold fetch to the suite's rules on URL schemes, redirects (including one that never ends) and certificates. Also cover what is particular to fetch: the body arrives byte for byte, a body over the caller's size limit is refused whether or not its length is announced, and a server that never answers ends in a time-out. The existing checks must stay as they are.

The opening comment says that the suite drives two clients and sends calls through simpleGet or jsonGet. Both helpers go through the callback interfaces. SimpleClient also has a static fetch that blocks until the body has arrived, takes a time limit and a size limit, and answers with optional bytes and an optional error. The scheme, redirect and certificate tests each make a simpleGet call and a jsonGet call for their URLs and then stop, so fetch is not covered by any of them.

That gap matters because fetch has an entry point and a result type of its own. Even if it shares the engine underneath, which it probably does, it has to fill in its own transfer options and translate the outcome into a FetchResult. A slip there, such as a lost limit or a redirect reply returned as the body, would leave every simpleGet check green.

I want fetch to stand beside the two existing calls where the rule is the same, and to have its own cases only where it promises something the others do not. A separate suite for fetch would have to repeat the list of URLs, the redirect routes and the two certificate set-ups. Putting the third call into the existing loops means that a URL added later is tried on all three paths.

The fixture gets a small fetch helper in the same position as jsonGet. It defaults the size limit to 64 * 1024 bytes and the time limit to testsupport::ioTimeoutSeconds, so a call that is not about limits needs only the URL. The size limit comes first among the optional arguments because more of the cases vary it. The helper needs no waitFor, since the call itself blocks and hands back its result.

In the scheme test the present lines send "file:///etc/passwd" through simpleGet and jsonGet and expect ErrorKind::refusedProtocol from each. With the new lines the same URL also goes through fetch, which must give the same kind and no bytes. The missing bytes deserve their own check, because FetchResult has two independent optionals and its type does not rule out both being set.

Redirects need a little more thought, because the two clients differ on purpose. SimpleClient turns the redirect from /away to a file URL into an error, while jsonGet keeps the 302 as the answer. FetchResult has no status field, so fetch could not tell its caller that the bytes belong to a redirect reply. The SimpleClient behaviour is therefore the right one to expect: /old yields {"here":1}, and /away yields refusedProtocol without bytes.

The /loop route redirects to itself. The present loop over the request classes allows at most 11 requests for it, namely the first call and ten hops. I apply the same bound to fetch, measured as a difference in platform.requestCount(), and expect ErrorKind::tooManyRedirects. I keep the bound as an upper limit and do not demand exactly 11, to match the check that is already there.

For certificates, the loop over the untrusted and the unnamed host gains a fetch that must end in tlsFailure. The later check that the platform has recorded 0 requests then covers fetch too, because those calls happen before the count is read. It needs no change of its own.

The first case particular to fetch is the body itself. I use seven bytes that are neither text nor JSON, with a NUL in the fifth position. If any step treated the body as a C string, the result would be the four bytes before the NUL, and the comparison with the full string would fail. The constructor is given the length 7 explicitly, since otherwise the test's own string would be cut at the same place. The case also checks that exactly one GET for that path reached the platform.

The second is the size limit. The declared promise is that bodies over maxBytes are refused, so a body of exactly the limit must pass. With a body of 1024 bytes, a limit of 1024 must return all of it, and a limit of 1023 must give ErrorKind::tooLarge and no bytes. Those two neighbouring values catch a comparison that is off by one in either direction, which a tiny limit against a huge body would not.

One URL is not enough for that limit. A body with a Content-Length can be refused from its header alone, so a client that looked only there would pass. I therefore serve the same 1024 bytes from a plain FixtureServer through set_chunked_content_provider, where no length is announced and the client has to count what arrives. A third URL reaches the body through a redirect, so that the limit is shown to hold for the reply that finally answers and not just for the first one.

The third is the time limit. LoopbackPlatform::stall gives a route that sends no data until it is released or the platform goes away, which is just what a server that never answers looks like. A fetch with a limit of one second must end with ErrorKind::timedOut and no bytes. I also measure the wait on std::chrono::steady_clock, which is why chrono has to be included, and require it to stay below ioTimeoutSeconds. A tighter bound would say more, but it could fail on a loaded machine for reasons that have nothing to do with fetch. I do not check the request count there, because a slow connection set-up could use up the second before the request goes out.

I leave cookies out deliberately. The declaration of fetch says nothing about the shared jar, so an expectation either way would be my own invention and not a rule to hold it to. The opening comment has to reflect this: both clients keep the four rules named there, and fetch is named for schemes, redirects and certificates plus its two limits.

The exact error kinds are the part I infer. The contract of fetch states what is refused but not which ErrorKind comes back. tooLarge, tooManyRedirects and timedOut each describe one of these outcomes directly, and both clients are meant to describe the same failure the same way, so they are probably what fetch reports. Running the suite will confirm that. The existing expectations keep their values, and the new calls sit among them or in tests of their own, where they do not disturb the request counts that the present checks take.

@@ -1,13 +1,15 @@
 /*
  * Drives the two HTTP clients, SimpleClient and RequestClient, against a platform on loopback and
- * holds both to the same rules on cookies, URL schemes, redirects and certificates. A test
- * registers canned replies with the platform, sends calls through simpleGet or jsonGet, and then
- * reads back the requests the platform recorded. What went over the wire is therefore checked as
- * well as what the caller got.
+ * holds both to the same rules on cookies, URL schemes, redirects and certificates. SimpleClient's
+ * blocking fetch is held to the rules on schemes, redirects and certificates as well, and to the
+ * size and time limits that its caller sets. A test registers canned replies with the platform,
+ * sends calls through simpleGet, jsonGet or fetch, and can then read back the requests the platform
+ * recorded. What went over the wire is therefore checked as well as what the caller got.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -51,6 +53,13 @@
         EXPECT_TRUE(testsupport::waitFor([&] { return reply.has_value(); }));
         return reply.value_or(JsonResponse{});
     }
+
+    // The blocking call needs no waiting here. The default limits are wide enough for every canned
+    // reply, so only the cases about a limit have to name one.
+    SimpleClient::FetchResult fetch(const std::string& url, size_t maxBytes = 64 * 1024,
+                                    double timeoutSeconds = testsupport::ioTimeoutSeconds) {
+        return SimpleClient::fetch(url, timeoutSeconds, maxBytes);
+    }
 };
 
 }  // namespace
@@ -101,6 +110,10 @@
         auto json = jsonGet(url);
         ASSERT_TRUE(json.error);
         EXPECT_EQ(json.error->kind, ErrorKind::refusedProtocol);
+        auto fetched = fetch(url);
+        ASSERT_TRUE(fetched.error);
+        EXPECT_EQ(fetched.error->kind, ErrorKind::refusedProtocol);
+        EXPECT_FALSE(fetched.bytes);
     }
 }
 
@@ -121,6 +134,16 @@
     auto refused = simpleGet(web + "/away");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->kind, ErrorKind::refusedProtocol);
+
+    // A fetch has no status to show its caller, so a hop it cannot follow has to come out as an
+    // error there too; the body of the 302 would otherwise pass for the one asked for.
+    auto fetched = fetch(web + "/old");
+    EXPECT_FALSE(fetched.error);
+    EXPECT_EQ(fetched.bytes, R"({"here":1})");
+    auto unfetched = fetch(web + "/away");
+    ASSERT_TRUE(unfetched.error);
+    EXPECT_EQ(unfetched.error->kind, ErrorKind::refusedProtocol);
+    EXPECT_FALSE(unfetched.bytes);
 
     // The request classes follow too; a hop they cannot follow leaves the 3xx reply as the answer.
     auto json = jsonGet(web + "/old");
@@ -143,6 +166,14 @@
         // The first call and at most ten hops.
         EXPECT_LE(platform.requestCount() - before, 11u);
     }
+
+    // A fetch gives up on the endless redirect within the same bound, but with an error.
+    size_t beforeFetch = platform.requestCount();
+    auto endless = fetch(web + "/loop");
+    ASSERT_TRUE(endless.error);
+    EXPECT_EQ(endless.error->kind, ErrorKind::tooManyRedirects);
+    EXPECT_FALSE(endless.bytes);
+    EXPECT_LE(platform.requestCount() - beforeFetch, 11u);
 }
 
 TEST_F(TransportTest, CredentialsStayWithTheirOriginAcrossRedirects) {
@@ -168,6 +199,63 @@
     // a redirect to another host.
     EXPECT_FALSE(requests[2].header("Cookie"));
     EXPECT_FALSE(requests[2].header("Authorization"));
+}
+
+TEST_F(TransportTest, FetchHandsOverTheBodyByteForByte) {
+    // Neither text nor JSON, and with a NUL inside: a body handled as a C string anywhere on the
+    // way would end after four bytes. The length is given for the same reason.
+    const std::string picture("\x89PNG\0\r\n", 7);
+    platform.reply(loopback::webHost, "GET", "/picture", 200, picture);
+
+    auto fetched = fetch(std::string("https://") + loopback::webHost + "/picture");
+    EXPECT_FALSE(fetched.error) << (fetched.error ? fetched.error->description : "");
+    EXPECT_EQ(fetched.bytes, picture);
+    auto requests = platform.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/picture");
+}
+
+TEST_F(TransportTest, FetchRefusesBodiesOverTheLimit) {
+    const std::string web = std::string("https://") + loopback::webHost;
+    const std::string body(1024, 'x');
+    platform.reply(loopback::webHost, "GET", "/body", 200, body);
+    platform.reply(loopback::webHost, "GET", "/moved", 302, "{}", {{"Location", "/body"}});
+    // The same body in chunks, so no Content-Length announces its size and the client has to count
+    // what arrives.
+    testsupport::FixtureServer chunked([&body](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider("application/octet-stream", [&body](size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        });
+    });
+
+    for (const std::string& url : {web + "/body", web + "/moved", chunked.origin() + "/body"}) {
+        SCOPED_TRACE(url);
+        // The limit is the largest size allowed, so a body of just that size still comes through.
+        auto whole = fetch(url, body.size());
+        EXPECT_FALSE(whole.error) << (whole.error ? whole.error->description : "");
+        EXPECT_EQ(whole.bytes, body);
+        // One byte less and the body is refused as a whole, not cut to fit.
+        auto refused = fetch(url, body.size() - 1);
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->kind, ErrorKind::tooLarge);
+        EXPECT_FALSE(refused.bytes);
+    }
+}
+
+TEST_F(TransportTest, FetchGivesUpWhenItsTimeIsOver) {
+    platform.stall(loopback::apiHost, "GET", "/never");
+
+    const auto started = std::chrono::steady_clock::now();
+    auto fetched = fetch(std::string("https://") + loopback::apiHost + "/never", 1024, 1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(fetched.error);
+    EXPECT_EQ(fetched.error->kind, ErrorKind::timedOut);
+    EXPECT_FALSE(fetched.bytes);
+    // A wide margin over the one second asked for, so that a loaded machine does not fail here.
+    EXPECT_LT(waited.count(), testsupport::ioTimeoutSeconds);
 }
 
 TEST_F(TransportTest, CertificatesAreAlwaysChecked) {
@@ -193,6 +281,10 @@
         auto json = jsonGet(url);
         ASSERT_TRUE(json.error);
         EXPECT_EQ(json.error->kind, ErrorKind::tlsFailure);
+        auto fetched = fetch(url);
+        ASSERT_TRUE(fetched.error);
+        EXPECT_EQ(fetched.error->kind, ErrorKind::tlsFailure);
+        EXPECT_FALSE(fetched.bytes);
     }
     // The TLS failure comes before any HTTP is sent, so the platform has no request on record for
     // the host its certificate does not name.
